The rules for accepting one chunk of a house answer are written out twice: once for the catalogue and listing rows, and again by hand for the preview tiles. The deadline check and the check that a chunk repeats the version, part count and total of earlier ones exist in three copies. A correction to one copy can easily miss the others, and the byte limit is already phrased in two different ways. Please make the three kinds of answer share one set of these rules. The chunks accepted, the errors given and the order of the joined entries must stay as they are.

The cache joins three kinds of chunked answer: the catalogue, the listing and the preview of one house. Each has an assembly with a deadline, an optional version, a map of received parts, a byte count, a part count and an expected total. A chunk goes through nearly the same steps in all three cases, yet the code expresses those steps once in `take_rows` and again, in full, in `preview_chunk`.

The split is also uneven for the two lists. `take_rows` starts only at the repeated-part check, so `catalog_chunk` and `listing_chunk` each test for a missing assembly, test the deadline and compare version, parts and total before they call it. With `preview_chunk`, that makes three copies of the deadline and agreement checks. The comment saying that the first chunk fixes these values stands beside the catalogue copy alone.

The byte limit shows how such copies drift. `take_rows` subtracts `std::min(a.bytes, max_list_assembly_bytes)` and then tests `a.bytes` separately, while `preview_chunk` tests `a.bytes` first and subtracts afterwards. Both forms accept and refuse the same sizes, but a reader has to work that out. I want one form, and the preview's is simpler: once `a.bytes` is known not to exceed the limit, the subtraction cannot wrap.

I therefore put the common steps into one template, `take_part`, which works on either assembly type and any entry type. It checks the deadline, the agreement with earlier chunks, the repeated part and the byte limit, in that order. Then it stores the chunk, counts the entries and joins them when the last part is in. The limit is a parameter, because lists use `max_list_assembly_bytes` and previews use `max_preview_assembly_bytes`.

One obstacle is that `HouseAssembly` calls its expected count `total` while `PreviewAssembly` calls it `total_tiles`. Renaming the member would reach into the header and possibly into tests that look at the assemblies. Two small `total_of` overloads return a reference to the right member, and the rest of `take_part` needs no knowledge of the difference.

The values a chunk states about itself travel in a small `ChunkHeader` struct. The present `take_rows` takes `part`, `parts` and `total` as three neighbouring `std::uint32_t` parameters, followed by the rows and the bytes. Adding a limit and a time to that list would make a swapped argument easier to miss. Grouping the chunk's own values keeps them apart from the limit and the current time.

I considered passing a validation callback into the shared function so that it could check the entries while joining them. The rules differ too much for that to pay off: rows need unique ids, whereas tiles need unique positions, a bounded item count and matching floor counts. Keeping `take_part` ignorant of what an entry means is simpler. `take_rows` stays as a thin layer that refuses a missing assembly, calls `take_part` and checks the ids, and `preview_chunk` checks its own tiles.

Validation after joining instead of during it changes no outcome. Today a repeated id returns `invalid` halfway through the join, with some rows already moved out of the assembly. In the new code the join finishes first and the same `invalid` follows. Either way the assembly can no longer be used, and the comment on the join already makes dropping it the callers' duty.

The preview has one ordering detail that I must keep. Its floors are compared before the deadline is looked at, so a chunk that arrives late and also carries different floors gives `Invalid`, not `TimedOut`. Since `take_part` begins with the deadline, the floors comparison has to remain ahead of that call. I state this in the comment there, because otherwise it would be tempting to move the comparison later.

The listing has a similar point. A chunk whose snapshot is not newer than the held listing returns successfully before the assembly is examined, and that test stays in front of `take_rows`. With snapshot 12 held and no assembly open, a chunk of snapshot 12 is still ignored without an error, while one of snapshot 13 still gives `invalid`. The snapshot in decimal remains the listing's version text.

Take a catalogue of two parts and a total of 3, where part 1 arrives first with one row of id 9 and part 0 follows with rows of ids 4 and 5. Under the present code the first chunk gives an empty optional, and the second gives the rows 4, 5, 9, because the map runs in part order. The new code gives the same two results. If part 0 carried ids 4 and 9 instead, both would answer `invalid` at the second chunk, because id 9 occurs twice.

For a preview, suppose 500000 bytes are held against the limit of 524288, which leaves room for 24288. A new part of 24288 bytes passes the limit and one of 24289 gives `invalid`, both today and in the new code. A list holding 2060000 bytes has room for 37152 under its limit of 2097152, and the same comparison now decides that case as well.

The tile loop becomes simpler as a result. The tiles arrive already joined, so the loop over `done.tiles` only adds up item counts and collects positions, without moving anything. The same `x` and `y` on two floors remain allowed, and a repeat on one floor is still refused. The item bound and the floor counts that follow read the same values as before.

Tests should pin the behaviour that all three kinds now share: a chunk at exactly the deadline gives `TimedOut`, a repeated part gives `Invalid`, a differing part count gives `Invalid`, and chunks arriving in reverse come out in part order. I would run each of these for the catalogue, the listing and the preview. One further case belongs to the preview alone: a late chunk with other floors, which must stay `Invalid`.

@@ -5,7 +5,8 @@
  * listing or preview only once the last missing part has passed every check. A failure drops the
  * assembly and stores its error, but leaves finished data in place. `poll` does the same for an
  * assembly whose deadline passes with no further answer. State, quote and result are kept for the
- * selected house alone, so `select` has to come before them.
+ * selected house alone, so `select` has to come before them. The steps that the chunks of all
+ * three assemblies share are in `take_part`.
  */
 #include "game/cyclopedia/houses/cache.hpp"
 
@@ -31,48 +32,76 @@
     return std::tie(generation, revision) < std::tie(held.generation, held.revision);
 }
 
-// Steps shared by the catalogue and the listing once the chunk agrees with the assembly's version: a part not
-// seen yet, the byte limit, the counts, and on the last part the joined rows (unique house ids).
-// Gives the joined rows when the list is complete.
+// The joined rows or tiles once the last part is in; an empty optional while parts are missing.
+template <class Entry>
+using Joined = std::expected<std::optional<std::vector<Entry>>, HouseCacheError>;
+
+// What a chunk says of the answer it belongs to, and the length of the text that carried it.
+struct ChunkHeader {
+    std::string version;
+    std::uint32_t part = 0;
+    std::uint32_t parts = 0;
+    std::uint32_t total = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The expected entry count, which the two assembly types name differently.
 template <class Row>
-std::expected<std::optional<std::vector<Row>>, HouseCacheError> take_rows(HouseAssembly<Row>& a, std::string version,
-                                                                           std::uint32_t part, std::uint32_t parts,
-                                                                           std::uint32_t total,
-                                                                           const std::vector<Row>& rows,
-                                                                           std::uint64_t bytes) {
-    if (a.received.contains(part)) return invalid;
-    // The room left is found by subtraction, so a huge `bytes` cannot wrap a sum. With 2000000
-    // bytes held, a chunk of 97152 still fits and one of 97153 does not.
-    if (bytes > max_list_assembly_bytes - std::min(a.bytes, max_list_assembly_bytes) || a.bytes > max_list_assembly_bytes) {
-        return invalid;
-    }
-    a.bytes += bytes;
-    a.version = std::move(version);
-    a.parts = parts;
-    a.total = total;
-    a.received.emplace(part, rows);
+std::uint32_t& total_of(HouseAssembly<Row>& a) { return a.total; }
+std::uint32_t& total_of(PreviewAssembly& a) { return a.total_tiles; }
+
+// Steps shared by the catalogue, the listing and the previews: the deadline, agreement with the chunks before,
+// a part not seen yet, the byte limit, the counts, and on the last part the joined entries. What the entries
+// must satisfy among themselves is left to the caller.
+template <class Assembly, class Entry>
+Joined<Entry> take_part(Assembly& a, ChunkHeader chunk, const std::vector<Entry>& entries, std::uint64_t max_bytes,
+                        base::SteadyTime now) {
+    if (expired(a.deadline, now)) return timed_out;
+    std::uint32_t& total = total_of(a);
+    // The first chunk fixes version, parts and total; each later one must repeat them.
+    if (a.version && (chunk.version != *a.version || chunk.parts != a.parts || chunk.total != total)) return invalid;
+    if (a.received.contains(chunk.part)) return invalid;
+    // The room left is found by subtraction, so a huge `chunk.bytes` cannot wrap a sum. With
+    // 2000000 bytes of a list held, a chunk of 97152 still fits and one of 97153 does not.
+    if (a.bytes > max_bytes || chunk.bytes > max_bytes - a.bytes) return invalid;
+    a.bytes += chunk.bytes;
+    a.version = std::move(chunk.version);
+    a.parts = chunk.parts;
+    total = chunk.total;
+    a.received.emplace(chunk.part, entries);
     std::uint64_t count = 0;
     for (const auto& [_, r] : a.received) count += r.size();
-    // Too many rows is already final, while too few may be made up by parts still to come; the
+    // Too many entries is already final, while too few may be made up by parts still to come; the
     // exact match waits for the last part.
-    if (count > a.total) return invalid;
+    if (count > total) return invalid;
     // `chunk_fits` keeps part numbers below `parts` and repeats are refused above, so the size
     // alone proves that nothing is missing. The empty optional tells the caller to keep waiting.
-    if (a.received.size() < a.parts) return std::optional<std::vector<Row>>();
-    if (count != a.total) return invalid;
-    std::vector<Row> joined;
+    if (a.received.size() < a.parts) return std::optional<std::vector<Entry>>();
+    if (count != total) return invalid;
+    std::vector<Entry> joined;
     joined.reserve(count);
-    std::set<std::uint32_t> ids;
-    // The map runs in part order, so the rows come out in order however the chunks arrived. They
+    // The map runs in part order, so the entries come out in order however the chunks arrived. They
     // are moved out, which leaves the assembly unusable: the callers drop it on success and
     // failure alike.
     for (auto& [_, r] : a.received) {
-        for (auto& row : r) {
-            if (!ids.insert(row.id).second) return invalid;
-            joined.push_back(std::move(row));
-        }
+        for (auto& entry : r) joined.push_back(std::move(entry));
     }
     return std::optional(std::move(joined));
+}
+
+// A chunk of the catalogue or the listing: an assembly must be open, and no house id may occur twice
+// in the joined rows.
+template <class Row>
+Joined<Row> take_rows(std::optional<HouseAssembly<Row>>& a, ChunkHeader chunk, const std::vector<Row>& rows,
+                      base::SteadyTime now) {
+    if (!a) return invalid;
+    auto joined = take_part(*a, std::move(chunk), rows, max_list_assembly_bytes, now);
+    if (!joined || !*joined) return joined;
+    std::set<std::uint32_t> ids;
+    for (const Row& row : **joined) {
+        if (!ids.insert(row.id).second) return invalid;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -218,11 +247,7 @@
 
         Outcome catalog_chunk(const HouseChunk& c) const {
             auto& a = cache.catalog_assembly;
-            if (!a) return invalid;
-            if (expired(a->deadline, now)) return timed_out;
-            // The first chunk fixes version, parts and total; each later one must repeat them.
-            if (a->version && (c.v != *a->version || c.parts != a->parts || c.total != a->total)) return invalid;
-            auto joined = take_rows(*a, c.v, c.part, c.parts, c.total, c.rows, bytes);
+            auto joined = take_rows(a, {c.v, c.part, c.parts, c.total, bytes}, c.rows, now);
             if (!joined) return std::unexpected(joined.error());
             if (!*joined) return {};
             cache.catalog = HouseCatalog{*a->version, std::move(**joined)};
@@ -248,11 +273,7 @@
             // without touching an assembly under way; 13 goes on.
             if (cache.listing && c.snapshot <= cache.listing->snapshot) return {};
             auto& a = cache.listing_assembly;
-            if (!a) return invalid;
-            if (expired(a->deadline, now)) return timed_out;
-            std::string version = fmt::format("{}", c.snapshot);
-            if (a->version && (version != *a->version || c.parts != a->parts || c.total != a->total)) return invalid;
-            auto joined = take_rows(*a, std::move(version), c.part, c.parts, c.total, c.rows, bytes);
+            auto joined = take_rows(a, {fmt::format("{}", c.snapshot), c.part, c.parts, c.total, bytes}, c.rows, now);
             if (!joined) return std::unexpected(joined.error());
             if (!*joined) return {};
             cache.listing = HouseListing{c.snapshot, std::move(**joined)};
@@ -268,33 +289,21 @@
             // 1. Every chunk carries the same floors.
             if (a.floors && *a.floors != c.floors) return invalid;
             a.floors = c.floors;
-            if (expired(a.deadline, now)) return timed_out;
-            if (a.version && (c.v != *a.version || c.parts != a.parts || c.total_tiles != a.total_tiles)) return invalid;
-            if (a.received.contains(c.part)) return invalid;
-            if (a.bytes > max_preview_assembly_bytes || bytes > max_preview_assembly_bytes - a.bytes) return invalid;
-            // 2. Taken: the counts so far.
-            a.bytes += bytes;
-            a.version = c.v;
-            a.parts = c.parts;
-            a.total_tiles = c.total_tiles;
-            a.received.emplace(c.part, c.tiles);
-            std::uint64_t count = 0;
-            for (const auto& [_, tiles] : a.received) count += tiles.size();
-            if (count > a.total_tiles) return invalid;
-            if (a.received.size() < a.parts) return {};
-            // 3. Complete: the tiles add up, their items are bounded, no position twice, each floor's count holds.
-            if (count != a.total_tiles) return invalid;
-            HousePreview done{*a.version, *a.floors, {}, c.house_id};
+            // 2. Taken by the shared steps. They look at the deadline only now, so a late chunk with
+            // other floors is `Invalid`, not `TimedOut`.
+            auto joined = take_part(a, {c.v, c.part, c.parts, c.total_tiles, bytes}, c.tiles,
+                                    max_preview_assembly_bytes, now);
+            if (!joined) return std::unexpected(joined.error());
+            if (!*joined) return {};
+            // 3. Complete: the items are bounded, no position twice, each floor's count holds.
+            HousePreview done{*a.version, *a.floors, std::move(**joined), c.house_id};
             std::size_t items = 0;
             std::set<std::tuple<std::uint16_t, std::uint16_t, std::uint8_t>> positions;
-            for (auto& [_, tiles] : a.received) {
-                for (auto& tile : tiles) {
-                    items += tile.item_count();
-                    // The floor is part of the key, so the same x and y may appear on two floors
-                    // but not twice on one.
-                    if (!positions.emplace(tile.x, tile.y, tile.z).second) return invalid;
-                    done.tiles.push_back(std::move(tile));
-                }
+            for (const HouseTile& tile : done.tiles) {
+                items += tile.item_count();
+                // The floor is part of the key, so the same x and y may appear on two floors
+                // but not twice on one.
+                if (!positions.emplace(tile.x, tile.y, tile.z).second) return invalid;
             }
             if (items > max_preview_items) return invalid;
             for (const HouseFloor& floor : done.floors) {
